Where the shoulders of two strips, two pads, or a strip and a pad overlap, the shaped ground follows only the stronger of them. Along the line where the strengths cross, the ground jumps from one level to the other, which leaves a small cliff between, say, a road and the forecourt beside it. Overlapping shoulders should run smoothly from one level into the other, whatever order the shapes were added in. Fully levelled ground must keep its present height and priority rules, and so must ground that a single strip or pad reaches.

Offer keeps one claim per sample, and the last pass in Shape moves the hill toward c.level by c.weight. Between two partial claims the greater weight wins outright, so the level of the loser has no influence at all. That is harmless when the two levels agree. It is wrong when they differ, because the winner changes abruptly along the line where the two weights are equal.

A concrete case shows the size of the jump. I take a hill of 8 m, a strip with level 10 and a pad with level 6. Where the strip's weight is 0.5 and the pad's is 0.4, the present result is 8 + (10 - 8) * 0.5, which is 9 m. Where the weights are the other way round, it is 8 + (6 - 8) * 0.5, which is 7 m. As both weights approach 0.45, the two sides approach 8.9 m and 7.1 m, so a step of 1.8 m stays however fine the grid is.

The weight itself is not the problem. The strongest weight at a sample varies continuously, since each Blend result does, and it already says how far the hill should give way. Only the level jumps. So I keep Offer's weight and change where the level comes from on ground that no shape claims fully: it becomes a mean over the levels of all the shapes that reach the sample.

Taking the plain weights for that mean would move the cliff instead of removing it. Just outside the strip's flat part its weight might be 0.99 while the pad still has 0.5. A plain weighted mean of 10 and 6 is then about 8.66, yet one step further in, the strip claims the ground fully and the level is 10. The road would get a lip along its edge, which is worse than the fault I start with.

The influence of a claim therefore has to grow without bound as its weight approaches 1. The ratio weight / (1 - weight) does that and is still close to the weight itself near 0, so a shoulder also fades in without a step. For 0.99 and 0.5 the ratios are 99 and 1, and the mean level is 9.96, which runs into 10 at the edge. The ratio is undefined at weight 1, so MixIn ignores full claims, and Shape takes the level of a full claim from Offer as it does today.

With the first example, the ratios for 0.5 and 0.4 are 1 and about 0.667, so the mixed level is 8.4 and the ground lies at 8.2 m. With the weights swapped, the level is 7.6 and the ground lies at 7.8 m. At equal weights of 0.45 the level is 8 from either side. The 1.8 m step is gone, and the slope between the two shapes passes through the middle.

One thing would go wrong if I mixed at every call to Offer. A strip offers a claim for each of its segments, and neighbouring segments reach many of the same samples. Mixing them all would average levels along a single sloping road and would give a strip with many short segments more influence than a pad, which makes only one offer. The unit that takes part in the mix has to be the shape, not the segment.

So each strip first settles its own claims in a scratch grid, using Offer with the strip's single priority, and the strongest segment gives the strip's level just as it does now. Only then does the strip make one claim per sample on the shared grids. The alternative of clearing the whole scratch grid after each strip would be simple but wasteful for a short road on a large map, so I record the samples a strip touches and reset just those. A sample is recorded when its scratch weight first rises above 0, which means it is listed once.

Full claims come out as before. Within one strip, the first segment with full weight stays, because later ones have neither a greater weight nor a higher priority. Offering that one claim to the shared grid then has the same outcome as offering the segments in turn. A higher priority still wins a point that both shapes level completely, so a level crossing stays at the road's level, and on equal priority the strip still keeps the point against a pad.

Ground that one shape reaches should not change even in the last bit. If MixIn kept a sum of products and divided at the end, rounding could shift the level slightly. I write it as a running mean that starts at 0 and moves toward each new level by that claim's share of the total. The first claim has a share of exactly 1, so its level is taken unchanged, and a second claim at the same level adds nothing. A sample with no claim has weight 0 and remains the hill.

Callers need no change. MapGeometry.cpp calls HillHeight, Profile and Shape, and only the heights that Shape returns in overlapping shoulders differ. The extra memory is one Claim and one LevelMix per sample, about 20 bytes, which is around 5 MB for a grid of 513 by 513 samples and is released when Shape returns. The comments that describe a single claim per sample need correcting, since a partial winner no longer decides the level between shapes.

A test should place two pads at different levels with overlapping shoulders on flat hills and check that the sample midway between equal pads lies at the mean level, weighted as before against the hill. Adding the pads in the opposite order should give the same heights within a small tolerance. A second test should check that samples inside either flat part keep that pad's level, including near the other's shoulder. A third should compare a sloping strip of several segments with the level its strongest segment gives, so that nobody later mixes segments by accident.

@@ -1,7 +1,9 @@
 /*
  * Makes the ground's height grid: noise hills, levelled where strips and round pads ask for it.
  * Shape lets each strip segment, then each pad, offer a weighted level to the samples within its
- * reach; Offer keeps one claim per sample, and a last pass blends the hill toward that level.
+ * reach; Offer keeps the strongest claim per sample, and a last pass blends the hill toward its
+ * level. Where shapes reach a sample only with their shoulders, the level is a mean of theirs, so
+ * the ground runs from one into the other without a step.
  * HillHeight depends only on the place, the seed and the terrain settings, so Profile can work out
  * levels along a line before Shape runs. Strips and pads count only if they are there when Shape
  * is called.
@@ -57,6 +59,24 @@
     // With flat 6 and shoulder 10, a distance of 13.5 gives SmoothStep(0.25), about 0.16. With a
     // shoulder of 0 the two returns above cover every distance, so the division is not reached.
     return SmoothStep(1.0f - (distance - flat) / shoulder);
+}
+
+// The mean level of the shapes whose shoulders reach one sample.
+struct LevelMix {
+    float pull = 0.0f;  // the sum of the claims' pulls so far
+    float level = 0.0f;
+};
+
+// Adds one shape's claim to the mix. Full claims stay out of it: they are settled by priority.
+void MixIn(LevelMix& mix, float weight, float level) {
+    if (weight <= 0.0f || weight >= 1.0f) return;
+    // The pull grows without bound toward weight 1, so next to a shape's flat ground its own level
+    // prevails and no lip forms at the edge. Weights 0.99 and 0.5 pull 99 to 1.
+    const float pull = weight / (1.0f - weight);
+    mix.pull += pull;
+    // A running mean: the first claim has a share of exactly 1, so a sample that one shape reaches
+    // gets that shape's level unrounded.
+    mix.level += (level - mix.level) * (pull / mix.pull);
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
     if (claim.priority > priority && claim.weight >= 1.0f) return;
     // A full claim replaces a partial one of any priority, and between partial ones the greater
     // weight wins whatever the priority. On a complete tie the claim already there stays, so
-    // strips, offered first, keep their level against pads.
+    // strips, offered first, keep fully levelled ground against pads of the same priority. Between
+    // shapes a partial winner decides only the weight; Shape takes the level from the mix.
     if (weight > claim.weight || (weight >= 1.0f && priority > claim.priority)) {
         claim = {weight, level, priority};
     }
@@ -130,6 +151,16 @@
     const float half = terrain.cellSize * float(samples - 1) * 0.5f;
     engine::HeightField field(samples, samples, terrain.cellSize, {-half, 0.0f, -half});
     std::vector<Claim> claims(std::size_t(samples) * std::size_t(samples));
+    std::vector<LevelMix> mixes(claims.size());
+    // Takes the one claim that a whole strip or pad makes on a sample.
+    const auto settle = [&](std::size_t at, const Claim& claim) {
+        Offer(claims[at], claim.weight, claim.level, claim.priority);
+        MixIn(mixes[at], claim.weight, claim.level);
+    };
+    // The claims of the strip in hand, and the samples it has touched. Its segments overlap one
+    // another, so they are reduced to the strongest before the strip is mixed with other shapes.
+    std::vector<Claim> own(claims.size());
+    std::vector<std::size_t> touched;
     const auto cellRange = [&](float lo, float hi, int& first, int& last) {
         // A shape wholly off the map is clamped to edge samples, where Blend gives 0 and Offer
         // ignores it.
@@ -150,11 +181,20 @@
                     float t = 0.0f;
                     const float d = SegmentDistance(p, a, b, t);
                     const float level = strip.levels[i - 1] + (strip.levels[i] - strip.levels[i - 1]) * t;
-                    Offer(claims[std::size_t(z) * std::size_t(samples) + std::size_t(x)],
-                          Blend(d, strip.halfWidth, strip.shoulder), level, strip.priority);
+                    const float weight = Blend(d, strip.halfWidth, strip.shoulder);
+                    const std::size_t at = std::size_t(z) * std::size_t(samples) + std::size_t(x);
+                    // Listed on the first real claim only, so each sample is settled once.
+                    if (weight > 0.0f && own[at].weight <= 0.0f) touched.push_back(at);
+                    Offer(own[at], weight, level, strip.priority);
                 }
             }
         }
+        // Only the touched samples are reset, so a short strip costs little on a large map.
+        for (const std::size_t at : touched) {
+            settle(at, own[at]);
+            own[at] = Claim{};
+        }
+        touched.clear();
     }
     for (const Pad& pad : pads) {
         int x0, x1, z0, z1;
@@ -165,19 +205,23 @@
             for (int x = x0; x <= x1; ++x) {
                 const engine::Vector2 p{float(x) * terrain.cellSize - half,
                                         float(z) * terrain.cellSize - half};
-                Offer(claims[std::size_t(z) * std::size_t(samples) + std::size_t(x)],
-                      Blend(glm::distance(p, pad.centre), pad.radius, pad.shoulder), pad.level, pad.priority);
+                const float weight = Blend(glm::distance(p, pad.centre), pad.radius, pad.shoulder);
+                settle(std::size_t(z) * std::size_t(samples) + std::size_t(x),
+                       {weight, pad.level, pad.priority});
             }
         }
     }
     for (int z = 0; z < samples; ++z) {
         for (int x = 0; x < samples; ++x) {
-            const Claim& c = claims[std::size_t(z) * std::size_t(samples) + std::size_t(x)];
+            const std::size_t at = std::size_t(z) * std::size_t(samples) + std::size_t(x);
+            const Claim& c = claims[at];
+            // Fully levelled ground has its winner's level, a shoulder the mean of those that meet.
+            const float level = c.weight >= 1.0f ? c.level : mixes[at].level;
             const float hill =
                 HillHeight(float(x) * terrain.cellSize - half, float(z) * terrain.cellSize - half);
             // A hill of 20 m, a level of 12 m and a weight of 0.25 give 18 m; weight 0 leaves the
             // hill, weight 1 the level.
-            field.SetHeight(x, z, hill + (c.level - hill) * c.weight);
+            field.SetHeight(x, z, hill + (level - hill) * c.weight);
         }
     }
     return field;
